The grouping tests say nothing about what happens when analyses are compared by "Libellé" instead of "Nom". The shared matching helper cannot choose a column, and the direct calls that turn samples or names into legends pass "Nom". If the column choice were ignored, these tests would still pass. Please cover the label column for the three comparisons, for legends generated from repeated values, for the one-legend-per-analysis copy, and for the "Traiter" command with its undo under both a Yes and a No answer. Existing checks must keep their meaning.

The matching functions take the column to compare as data: `options_regroupement` has a `colonne` field that defaults to "Nom", and its other accepted value is "Libellé". The `traite` helper builds such an options object but sets only `comparaison` and `plier`. Every test that goes through it therefore compares names, whatever labels the table holds. The calls to `echantillons_vers_legendes` and `noms_vers_legendes` that I am extending also pass "Nom" explicitly.

The gap matters because the failure would be silent. Suppose `traite_regroupement` stopped reading `o.colonne` and always looked up "Nom". A user who grouped by label would get groups based on names, with a plausible summary, and no check made through `traite` would notice. The tests need data where the two columns disagree, so that reading the wrong one changes the result.

I give `traite` a last parameter `colonne` that defaults to "Nom" and copy it into the options. Because it comes last and has a default, existing calls compile as before and compare the same column as before. The alternative is to build the options by hand in each new test, but that would repeat the legend write and the final `false` that the helper already takes care of. The helper is the natural place for the choice, next to `comparaison` and `plier`.

For the comparisons I use five analyses named "source", "a", "b", "c", "source", with the labels "Forage", "Source", "Source nord", "La source" and none for the fifth. The legend is "source". With the present helper, `egalite_complete` can only give groups "1", "", "", "", "1", because only the first and last names match. With "Libellé" passed through the new parameter, the same comparison gives "", "1", "", "", "", since folding makes "Source" equal to the legend. No row matches in both columns, so a mix-up cannot pass unnoticed.

The other two comparisons widen that result step by step. `egalite_debut` adds "Source nord", and `legende_incluse` adds "La source" as well. The fifth analysis stays without a group in all three label cases: its label is empty, and an empty text neither equals, begins with nor contains "source". I keep one "Nom" case in the same table, so the contrast between the columns is visible in one place. I also compare `correspondances` with the number of expected groups. That is exact here, because there is a single legend with a single field and each analysis can match it once.

Generating legends from samples needs its own data, because it counts values instead of matching them. I use names "a", "b", "c", "a", "d" with labels " nord", "sud" and "nord ", leaving the last two analyses unlabelled. With a minimum of 2 and whole values, "Nom" would produce the legend "a". "Libellé" must produce "nord", since the keys are trimmed before they are counted. The empty label also occurs twice and so reaches the minimum, but `regroupement.h` states that empty keys are not legends. The call must therefore return 1 and leave legend row 2 empty.

For `noms_vers_legendes` a small table is enough: names "a" and "b", labels "nord" and "sud". The expected return value is 2, with the labels in legend rows 1 and 2 and the groups "1" and "2". I do not check the legend rows after the second. The header describes only the rows whose analysis exists, and I do not want to pin behaviour that it leaves open.

The command layer deserves one case too, since `commande_traiter` receives the options from its caller and must pass the column on. Two analyses have crossed names and labels and start in groups "8" and "9", while the first global legend is "source". After a Yes, every group is emptied first, so the result is "" and "1". After a No, the first analysis keeps its "8" and the second still becomes "1". Running both answers shows that the column choice holds with and without the emptying.

In each of those runs, `restaure_groupes` must report `issue_annulation::faite` and bring back "8" and "9". The Yes run is the more demanding one, because the undo has to restore a group that was removed by the emptying and not overwritten by a match. It also leaves the table in its starting state for the No run, so one setup serves both. This test writes to `grille_legendes()` and not to the fixture's own grid, as the neighbouring undo test does, because the undo works on the global legends.

Everything stays inside the tests, and no production behaviour has to change. What the new cases pin down is that the chosen column decides the outcome, that a missing label neither earns a group nor becomes a legend, and that grouping by label can be undone. The string "Libellé" goes through `QString::fromUtf8` where it comes from a `const char*` table, so the accented letter is decoded explicitly as UTF-8.

@@ -74,11 +74,14 @@
             table.fixe_cellule(3, r, g.at(r - 1));
     }
     // Writes one legend in row k and runs the matching over the whole grid, so legends set earlier
-    // in the same test still take part. The final false keeps the groups already present.
-    bilan_regroupement traite(const QString& legende, int comparaison, bool plier = true, int k = 1)
+    // in the same test still take part. The final false keeps the groups already present. The
+    // column compared is the names unless a test asks for "Libellé".
+    bilan_regroupement traite(const QString& legende, int comparaison, bool plier = true, int k = 1,
+                              const QString& colonne = QStringLiteral("Nom"))
     {
         legendes.fixe_cellule(1, k, legende);
         options_regroupement o;
+        o.colonne = colonne;
         o.comparaison = comparaison;
         o.plier = plier;
         return traite_regroupement(table, legendes, o, false);
@@ -128,6 +131,29 @@
         noms(n);
         traite(QStringLiteral("pui"), c.comparaison);
         EXPECT_EQ(groupes(), c.attendu) << c.comparaison;
+    }
+}
+
+TEST_F(regroupement, comparaison_sur_les_libelles)
+{
+    // No row matches in both columns, so reading the wrong one always shows. The fifth analysis
+    // has the right name but no label: it gets a group from the names only.
+    const QStringList n{"source", "a", "b", "c", "source"};
+    const QStringList libelles{"Forage", "Source", "Source nord", "La source"};
+    const struct {
+        const char* colonne;
+        int comparaison;
+        QStringList attendu;
+    } cas[] = {{"Nom", egalite_complete, {"1", "", "", "", "1"}},
+               {"Libellé", egalite_complete, {"", "1", "", "", ""}},
+               {"Libellé", egalite_debut, {"", "1", "1", "", ""}},
+               {"Libellé", legende_incluse, {"", "1", "1", "1", ""}}};
+    for (const auto& c : cas) {
+        noms(n, libelles);
+        const bilan_regroupement b =
+            traite(QStringLiteral("source"), c.comparaison, true, 1, QString::fromUtf8(c.colonne));
+        EXPECT_EQ(groupes(), c.attendu) << c.colonne << " " << c.comparaison;
+        EXPECT_EQ(b.correspondances, c.attendu.count(QStringLiteral("1"))) << c.colonne << " " << c.comparaison;
     }
 }
 
@@ -209,6 +235,12 @@
     EXPECT_EQ(legendes.cellule(1, 2), QStringLiteral("co"));
     EXPECT_EQ(legendes.cellule(1, 3), QStringLiteral("F-"));
     EXPECT_EQ(texte_bilan_generation(2, 2), QStringLiteral("2 groupes générés, composés au minimum de 2 échantillons"));
+    // On the labels, "nord" is found twice once trimmed. The empty label is there twice as well but
+    // makes no legend, and the repeated name "a" plays no part.
+    noms({"a", "b", "c", "a", "d"}, {" nord", "sud", "nord "});
+    EXPECT_EQ(echantillons_vers_legendes(table, legendes, QStringLiteral("Libellé"), 2, 0, 1), 1);
+    EXPECT_EQ(legendes.cellule(1, 1), QStringLiteral("nord"));
+    EXPECT_EQ(legendes.cellule(1, 2), QString());
 }
 
 TEST_F(regroupement, noms_vers_legendes_et_entete)
@@ -232,6 +264,12 @@
     EXPECT_TRUE(bascule_groupe_analyse(table, 40, 2));
     EXPECT_EQ(groupes().last(), QStringLiteral("2"));
     EXPECT_FALSE(bascule_groupe_analyse(table, 41, 2));
+    // The labels can be taken in place of the names, with the same numbering.
+    noms({"a", "b"}, {"nord", "sud"});
+    EXPECT_EQ(noms_vers_legendes(table, legendes, QStringLiteral("Libellé")), 2);
+    EXPECT_EQ(legendes.cellule(1, 1), QStringLiteral("nord"));
+    EXPECT_EQ(legendes.cellule(1, 2), QStringLiteral("sud"));
+    EXPECT_EQ(groupes(), (QStringList{"1", "2"}));
 }
 
 TEST_F(regroupement, liste_des_legendes)
@@ -291,6 +329,25 @@
     EXPECT_EQ(restaure_groupes(table), issue_annulation::faite);
     EXPECT_EQ(groupes(), (QStringList{"", "", "9"}));
     EXPECT_EQ(grille_legendes().cellule(1, 1), QStringLiteral("nouvelle"));
+}
+
+TEST_F(regroupement, annulation_d_un_traitement_par_libelle)
+{
+    noms({"source", "forage"}, {"Forage", "Source"});
+    fixe_groupes({"8", "9"});
+    grille_legendes().fixe_cellule(1, 1, QStringLiteral("source"));
+    options_regroupement o;
+    o.colonne = QStringLiteral("Libellé");
+    // Yes empties the groups before the matching, No keeps the 8 of the analysis without a match;
+    // the undo brings both groups back either way.
+    for (const QChar c : {QLatin1Char('O'), QLatin1Char('N')}) {
+        reponse = c;
+        const bool vide = c == QLatin1Char('O');
+        ASSERT_TRUE(commande_traiter(table, grille_legendes(), o)) << vide;
+        EXPECT_EQ(groupes(), (QStringList{vide ? "" : "8", "1"})) << vide;
+        EXPECT_EQ(restaure_groupes(table), issue_annulation::faite) << vide;
+        EXPECT_EQ(groupes(), (QStringList{"8", "9"})) << vide;
+    }
 }
 
 TEST_F(regroupement, annulation_lignes_changees)
